Several of the device item delegate tests pass without checking what they describe. The geometry test skips any row that it cannot find, in any mode, although only device rows in mode 2 are meant to be absent. The count test accepts any difference between the row with the count off and on. The release test counts signals without looking at which row they carry, and never tries the release outside the row that its comment mentions. The rectangle test does not check that a repaint replaces a rectangle. These tests should fail when the described behaviour breaks.

The common fault is that these tests state a behaviour and then assert something weaker, so a regression in the delegate can go unnoticed. I take the places where the gap between the statement and the assertion is largest, and I keep the assertions that already stand there. The delegate itself needs no change, because the statements in the tests are the contract that I want to enforce.

In the geometry test, the loop goes over five indexes and runs `continue` for each one that is invalid. The comment there says that mode 2 has no device rows, but the condition does not look at the mode. If `region("r1")` came back invalid in mode 0, the loop would skip it and check none of its rectangles, exactly as it does for `device("d1")` in mode 2. The exception is therefore far wider than its reason.

I prefer to build the list according to the mode rather than add the mode to the skip condition. The project and the three regions are always in the list, `device("d1")` joins it except in mode 2, and in mode 2 its index has to be invalid. Every index in the list then has to be valid. With the example above, mode 0 now stops at the assertion with the row's position, which is 1 for `r1`. I use `ASSERT_TRUE` because the rest of the loop body has no meaning for an invalid index. Mode 2 also gains a real check, since a device row appearing there is now a failure instead of one more row to measure.

In the count test, `EXPECT_NE(off, on)` only says that the two pictures are not identical. Suppose the delegate still painted empty parentheses when the count is switched off. The pictures would differ where the digits stand, so the present check would pass, although the row without its count still shows part of it. Any unrelated change between the two paints would satisfy it as well.

I therefore look at each pixel where the two pictures differ and require it to be white in the `off` picture, because `paintRow` presumably starts from a white image and this row is painted without selection or hover. In the example, the closing parenthesis moves into the place of a digit, so some differing pixels carry ink in `off` and `leftInk` is above 0. I considered measuring where the name ends and checking the area to its right, but that needs the delegate's own font and spacing in the test. Comparing the two pictures needs neither, and `EXPECT_NE` remains in place so that the loop cannot succeed on two equal pictures.

The release test names two inputs that do nothing, a right button and a release outside the row, but only the right button is sent. I add a left release 14 pixels below the bottom of the option rectangle and require the counts to stay at 1, 1, 3 and 1. I leave the return value of `editorEvent` for that release unasserted, because the comment promises only that nothing happens, and the signals are what the panel reacts to. The count of 4 for `signalClickDeviceItem` after the final release still holds, since the outside release must add nothing to it.

The same test compares only the four counts. `signalClickDeviceItem` is the signal for a release anywhere else on a row, so a click that lands on the wrong row can raise the right count. A null rectangle makes this concrete: its centre is at the top left corner of the viewport, where the first row probably lies, and a click there would give a device item signal for the project. I read the index out of every recorded signal and compare the four lists at the end. The drop signal must carry `r1`, the check signal `d2`, the storage signal `d1`, and the device item signals `d2`, `d2`, `d1` and `d1` in that order. One comparison at the end keeps the click sequence readable, where a check after each click would repeat the same line many times.

In the rectangle test, the comment above probably promises that a paint replaces the index's rectangles, while the assertion covers only the arrow that is no longer drawn. I use the text rectangle for the other half. In the view, `r1` stands below the project's row, so the centre of its text is outside a 198 by 32 area at the origin. After `paintRow` has painted the same index alone, the centre must be inside that area. A delegate that kept the first rectangle would pass today and would fail the new check.

For that rectangle I compare only the centre and not the exact edges, because the height and the right end of the text are details that this test has no reason to fix. I read the view's rectangle before the roles change, so that the value surely comes from the paint of the view.

What remains to be confirmed by running the suite is that the delegate keeps its rectangles when the panel is disabled, since the expected rows of the two disabled clicks rest on that. I think that it does, because disabling moves nothing in a row. If it did not, the present counts would hide exactly the kind of misplaced click that I want the test to reveal.

@@ -59,12 +59,15 @@
         panel->setTreeMode(mode);
         loadAll();
         showAndPaint();
-        const QList<QModelIndex> rows = {project("p1"), region("r1"), region("r2"), region("r3"),
-                                         device("d1")};
+        // Mode 2 has no device rows; the project and the regions are there in every mode.
+        QList<QModelIndex> rows = {project("p1"), region("r1"), region("r2"), region("r3")};
+        if (mode == 2) {
+            EXPECT_FALSE(device("d1").isValid());
+        } else {
+            rows.append(device("d1"));
+        }
         for (const QModelIndex& index : rows) {
-            if (!index.isValid()) {
-                continue;  // mode 2 has no device rows
-            }
+            ASSERT_TRUE(index.isValid()) << "row " << rows.indexOf(index);
             const QRect option = view()->visualRect(index);
             const bool isDevice = index.data(kDeviceTreeType).toInt() == 3;
             const int level = isDevice ? index.parent().data(kDeviceTreeDepth).toInt() + 1
@@ -201,6 +204,16 @@
     delegate()->setShowDeviceCount(true);
     const QImage on = paintRow(p->index(), QStyle::State_None);
     EXPECT_NE(off, on);
+    // The pictures differ where the count stands: switched off, that place is blank.
+    int leftInk = 0;
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
+            if (off.pixel(x, y) != on.pixel(x, y) && off.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++leftInk;
+            }
+        }
+    }
+    EXPECT_EQ(leftInk, 0);
 }
 
 TEST_F(DeviceItemDelegateTest, KeywordIsDrawnInTheAccentAndLongNamesEndInAnEllipsis) {
@@ -314,6 +327,10 @@
     QMouseEvent right(QEvent::MouseButtonRelease, delegate()->textRect(device("d1")).center(),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     EXPECT_FALSE(delegate()->editorEvent(&right, model(), option, device("d1")));
+    QMouseEvent outside(QEvent::MouseButtonRelease, option.rect.bottomLeft() + QPoint(32, 14),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    delegate()->editorEvent(&outside, model(), option, device("d1"));
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 3, 1})) << "right button or release outside the row";
     // An index never painted has no rectangles: the release is a plain row click.
     delegate()->setTreeMode(0);
     EXPECT_EQ(delegate()->rectCount(), 0);
@@ -321,6 +338,21 @@
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(delegate()->editorEvent(&left, model(), option, device("d1")));
     EXPECT_EQ(counts(), (QList<int>{1, 1, 4, 1}));
+
+    // Each signal carries the row of its release, in the order of the releases.
+    auto rowsOf = [](const QSignalSpy& spy) {
+        QList<QModelIndex> rows;
+        for (const QList<QVariant>& arguments : spy) {
+            rows.append(arguments.at(0).toModelIndex());
+        }
+        return rows;
+    };
+    const QModelIndex d1 = device("d1");
+    const QModelIndex d2 = device("d2");
+    EXPECT_EQ(rowsOf(drop), (QList<QModelIndex>{region("r1")}));
+    EXPECT_EQ(rowsOf(check), (QList<QModelIndex>{d2}));
+    EXPECT_EQ(rowsOf(item), (QList<QModelIndex>{d2, d2, d1, d1}));
+    EXPECT_EQ(rowsOf(storage), (QList<QModelIndex>{d1}));
 }
 
 TEST_F(DeviceItemDelegateTest, StorageTooltipInModeZero) {
@@ -370,9 +402,15 @@
     showAndPaint();
     QStandardItem* r = model()->itemFromIndex(region("r1"));
     ASSERT_FALSE(delegate()->dropRect(r->index()).isNull());
+    // In the view r1 stands below the project's row; painted alone it stands at the top.
+    const QRect alone(0, 0, 198, 32);
+    const QRect textInView = delegate()->textRect(r->index());
+    ASSERT_FALSE(textInView.isNull());
+    ASSERT_FALSE(alone.contains(textInView.center()));
     r->setData(0, kDeviceTreeDeviceRowCount);
     r->setData(false, kDeviceTreeHasChildren);
-    paintRow(r->index(), QStyle::State_None);
+    paintRow(r->index(), QStyle::State_None, alone.width());
+    EXPECT_TRUE(alone.contains(delegate()->textRect(r->index()).center()));
     EXPECT_TRUE(delegate()->dropRect(r->index()).isNull());
 
     showAndPaint();
